A BitmapCheckBox that is given a focus policy can take keyboard focus, but the focus is useless. Nothing shows which box has it, and Space and the arrow keys do nothing, so only the "&" accelerator works without a mouse.

Wanted: the focused box shows a focus frame. Space steps its state as the accelerator does, once per press even when held. In a group, the arrow keys move focus to the previous or next grouped box that is visible, enabled and accepts focus, and check it, with changed and clicked emitted. Boxes that never receive focus keep their present look.

The event override of BitmapCheckBox treats one event type specially. A QEvent::Shortcut whose id matches shortcutId_ runs accelerator(), and everything else goes to QWidget::event. A key press is part of everything else. QWidget itself acts on little more than Tab and Backtab, so Space and the arrow keys are ignored there and travel on to the parent widget.

The painting side has the matching gap. For the CheckBox style, paintMark removes State_HasFocus from the style option, and its comment says that the style should draw neither focus nor mouse-over. The hover look is then supplied by this class, but paintEvent supplies nothing for focus. It fills the background, paints the mark and paints the caption, and a focused box looks exactly like an unfocused one.

Together this means that a caller who writes setFocusPolicy(Qt::TabFocus) gets a tab stop that is invisible and does nothing. A caption without "&" has no accelerator either, so such a box cannot be operated from the keyboard at all. WindowControls sets the caption "Lautstärke anpassen", which has no "&", so this is a realistic case in this program.

For Space I want the same step as the accelerator, and accelerator() already performs it, including the clicked signal. Calling it from event keeps one definition of what a key does to the state. The alternative is to synthesise a mouse press and release, but that would also emit mousePressed and mouseReleased with an invented position, which would mislead any handler of those signals.

A held key sends auto-repeated presses, and stepping on each of them would make the box flicker between states. So only a press that is not an auto-repeat calls accelerator(), while the repeats are still accepted so that they do not leak to the parent. I only react to keys without modifiers, because Ctrl+Space or Alt+Down may mean something else to the window. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys.

The arrow keys make sense only in a group, where the user expects to move the choice as with radio buttons. I need an order for "previous" and "next". Walking the children of the parent would give stacking order, which raise() changes. The focus chain is better: it is the order that Tab follows, callers can arrange it with setTabOrder, and it is circular, so wrapping from the last box to the first comes for free. The walk ends when it returns to the starting box.

Not every box in the chain is a valid target. It has to have the same parent, be grouped, be visible and enabled, and have a focus policy other than NoFocus. The last condition matters because setFocus works regardless of the policy, and a box whose owner never wanted it to have focus should not receive it through an arrow key. If no box qualifies, the key goes on to QWidget::event as it does today. The same holds for arrow keys on a box that is not grouped.

The target box then receives focus and goes to Checked through setState. I use setState and not setChecked, because its target value is the CheckState itself and a Grayed target must also end up Checked. clicked is emitted from the target because this is a user action, just as it is for the accelerator. If the target is already Checked, only the focus moves, and neither signal is emitted.

As an example, take three grouped boxes A, B and C under one parent, all with TabFocus, with A checked and focused. Today, Down on A reaches QWidget::event and A stays Checked. With the new handling, B gets the focus and becomes Checked, and the grouping step should leave A Unchecked. Another Down moves to C, and a third wraps to A. Up on A goes straight to C. Space on an unchecked, enabled box does nothing today and makes it Checked afterwards.

For the frame I use the style's PE_FrameFocusRect, so that it matches the platform. Several styles draw this primitive only when State_KeyboardFocusChange is set. I set that flag explicitly, because Space acts on the focused box however the focus arrived, and the user should see which box that is. Letting the style draw focus with the mark is not an option for all styles, since the Diamond, TrafficLight and Bitmap marks are probably drawn without style primitives that know about focus.

The frame belongs around the caption text, so its position must come from the same area and the same flags that paintCaption uses. These are locals of paintCaption today. I move both calculations into small helpers in the unnamed namespace that read the box through its public getters, and paintCaption calls them. The expressions keep their meaning, so the caption itself is drawn where it is now. Free functions also avoid any new declaration in the class.

The frame sits one pixel outside the text and is clipped to the widget. Take a left-aligned box 58 wide and 17 high, with a mark of 13, a spacing of 4 and text measuring 40 by 15. The caption area starts at x 17 and the text at y 1, so the frame starts at x 16, y 0 and measures 42 by 17, which just fits. A caption that shows no text, such as an empty one or a lone "&", has nothing to surround, so the frame then goes around markRect().

A disabled box must not react. accelerator() probably refuses on its own, but the arrow path would not, so I check isEnabled() before looking at the key. I leave the focus policy itself to the caller. Making the box a tab stop by default would alter the tab order of existing windows and could take Space away from a window that handles it in its own key handler. Since frame painting depends on hasFocus(), a box that never gets focus looks as it does now.

Tests should send key presses to shown boxes and pin down the Space step, an ignored auto-repeat, an ignored Ctrl+Space, and a disabled box that stays as it is. For groups they should cover forward, backward and wrapped movement, a skipped disabled box and a skipped NoFocus box, and exactly one clicked from the target. One rendering test should compare a focused and an unfocused box, and another should confirm that an unfocused box still renders its caption at the same pixels.

@@ -5,16 +5,20 @@
  * Changes go through setState, which emits changed and lets a grouped box that becomes checked
  * uncheck its grouped siblings under the same parent. Mouse, accelerator key and hover events move
  * the state and the look, and with autoSize the widget's size follows caption, font, mark size and
- * glyph.
+ * glyph. A box that has the keyboard focus shows a focus frame; Space steps its state, and the arrow
+ * keys move focus and check to the neighbouring box of its group. The focus policy is left to the
+ * caller.
  */
 #include "ui/BitmapCheckBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,75 @@
         out += caption[i];
     }
     return out;
+}
+
+// Where the caption goes: the whole box without the mark and the spacing on the mark's side.
+QRect captionArea(const BitmapCheckBox& box) {
+    QRect area = box.rect();
+    const int taken = box.checkSize() + box.spacing();
+    if (box.alignment() == BitmapCheckBox::CaptionAlignment::Left)
+        area.setLeft(area.left() + taken);
+    else
+        area.setRight(area.right() - taken);
+    return area;
+}
+
+// How the caption is laid out in its area, for drawing and for measuring alike.
+int captionFlags(const BitmapCheckBox& box) {
+    const bool left = box.alignment() == BitmapCheckBox::CaptionAlignment::Left;
+    // TextShowMnemonic hides each "&" and underlines the accelerator, matching shownText, which is
+    // used for sizing.
+    return Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs |
+           (left ? Qt::AlignLeft : Qt::AlignRight) |
+           (box.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// The focus frame lies one pixel outside the caption text, or on the mark if no text is shown.
+QRect focusFrameRect(const BitmapCheckBox& box) {
+    if (shownText(box.caption()).isEmpty()) return box.markRect();
+    const QFontMetrics fm(box.font());
+    const QRect text = fm.boundingRect(captionArea(box), captionFlags(box), box.caption());
+    return text.adjusted(-1, -1, 1, 1).intersected(box.rect());
+}
+
+void paintFocusFrame(QPainter& p, const BitmapCheckBox& box, const QColor& background) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(&box);
+    opt.rect = focusFrameRect(box);
+    opt.backgroundColor = background;
+    // Some styles draw the frame only after a focus change by key. Space acts on the focused box
+    // however the focus got there, so the frame is always asked for.
+    opt.state |= QStyle::State_KeyboardFocusChange;
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &box);
+}
+
+// The way an arrow key moves through a group: 1 forward, -1 back, 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest grouped sibling in tab order that can take the focus, or null if there is none. The
+// focus chain is a ring, so the search wraps around and ends back at box.
+BitmapCheckBox* groupNeighbour(const BitmapCheckBox& box, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(&box); w && w != &box; w = step(w)) {
+        auto* other = qobject_cast<BitmapCheckBox*>(w);
+        if (!other || other->parentWidget() != box.parentWidget() || !other->isGrouped()) continue;
+        if (other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -301,6 +374,31 @@
         // A zero id means no shortcut is held; shortcuts with other ids go on to QWidget.
         if (shortcutId_ != 0 && se->shortcutId() == shortcutId_) {
             accelerator();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with modifiers are left to others; some platforms mark plain arrow keys as keypad
+        // keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Space) {
+            // A held key repeats, but only its first press steps the state.
+            if (!key->isAutoRepeat()) accelerator();
+            key->accept();
+            return true;
+        }
+        const int step = plain && grouped_ ? arrowStep(key->key()) : 0;
+        BitmapCheckBox* next = step != 0 ? groupNeighbour(*this, step > 0) : nullptr;
+        // Without a neighbour to go to, the key goes on to QWidget.
+        if (next) {
+            key->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A neighbour that is checked already only takes the focus.
+            if (next->state_ != CheckState::Checked) {
+                next->setState(CheckState::Checked);
+                emit next->clicked();
+            }
             return true;
         }
     }
@@ -442,6 +540,8 @@
     if (!transparent_ || hoverLook) p.fillRect(rect(), hoverLook ? hoverColor() : color());
     paintMark(p, markRect());
     paintCaption(p);
+    // Last, so that neither the mark nor the caption covers the frame.
+    if (hasFocus()) paintFocusFrame(p, *this, hoverLook ? hoverColor() : color());
 }
 
 void BitmapCheckBox::paintMark(QPainter& p, const QRect& r) const {
@@ -475,8 +575,8 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = r;
-        // Focus and mouse-over are taken off so the style draws neither; the hover look comes from
-        // this class instead.
+        // Focus and mouse-over are taken off so the style draws neither; the hover look and the
+        // focus frame come from this class instead.
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         opt.state |= on ? QStyle::State_On : QStyle::State_Off;
         // Grayed is drawn as an unchecked, disabled indicator.
@@ -554,18 +654,9 @@
 }
 
 void BitmapCheckBox::paintCaption(QPainter& p) const {
-    QRect area = rect();
-    const bool left = alignment_ == CaptionAlignment::Left;
-    // The caption area leaves out the mark and the spacing on the mark's side.
-    if (left)
-        area.setLeft(area.left() + checkSize_ + spacing_);
-    else
-        area.setRight(area.right() - checkSize_ - spacing_);
-    // TextShowMnemonic hides each "&" and underlines the accelerator, matching shownText, which is
-    // used for sizing.
-    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs |
-                      (left ? Qt::AlignLeft : Qt::AlignRight) |
-                      (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // The focus frame is placed by the same area and flags.
+    const QRect area = captionArea(*this);
+    const int flags = captionFlags(*this);
     QFont f = font();
     QColor colour = palette().color(QPalette::WindowText);
     if (hovering_ && hoverActive_) {
